The value axis of the overview's charts shows wrong numbers for many counts. Its ticks divide the range evenly, whatever the range is, and the labels print whole numbers. Ticks therefore fall on fractions, and small charts read like 0, 0, 1, 1, 2. We want the ticks on whole, round counts, so that each label is true and none repeats. A larger chart should get finer ticks than a small one, also while the window is being resized. The range and its headroom stay as they are, so the top end may carry no label.

The value axis gets its range from `setRange(0, std::max(1, most + most / 10 + 1))` and its label format from `setLabelFormat` with `%d`. Nothing says where the ticks go, so `QValueAxis` uses its default, which is a fixed count of five ticks spread evenly from the minimum to the maximum. The ticks land on whole numbers only when the top of the range is divisible by four.

The label format hides the problem instead of solving it. A tick at 3.5 is printed through `%d`, so the fraction is dropped and the label claims 3. Take a chart whose largest count is 1. The range ends at 1 + 0 + 1 = 2, the ticks stand at 0, 0.5, 1, 1.5 and 2, and the labels read 0, 0, 1, 1, 2. With a largest count of 12 the range ends at 14, the ticks stand at 0, 3.5, 7, 10.5 and 14, and the labels read 0, 3, 7, 10, 14. The spacing on screen is even while the numbers are not.

A format with decimals would make the labels true, but these are counts, and half a review means nothing on such an axis. Calling `applyNiceNumbers` on the axis is the other obvious way. It rewrites the range as well, though, and the comment beside `setRange` shows that the headroom is chosen on purpose. It also has no reason to avoid fractions on a range as short as 0 to 2. I prefer to leave the range alone and only decide where the ticks stand.

Qt Charts supports this directly. With the tick type `TicksDynamic`, an axis places its ticks by an interval counted from an anchor, and the anchor is 0 by default. If the interval is a whole number, every tick is a whole number, and `%d` prints it exactly. The price is that the top end of the range often has no label of its own. That is acceptable, because the top is headroom and not a count that anybody looks for.

The interval should be 1, 2 or 5 times a power of ten, since those are the steps people read without effort. `round_step` walks through these candidates in ascending order and returns the first one that covers the range in the permitted number of steps. The walk starts at 1, so a fractional interval cannot come out of it. The multiplication is done in `qreal`, so a very large count does not overflow there.

The permitted number of steps depends on the room. The window gives the chart widget a minimum size of 420 by 230 and adds it to its layout with a stretch, so the chart grows with the window. A fixed number of steps would be crowded at one end or sparse at the other. On an upright chart the labels are stacked up the left side, so the line height of the axis font matters. On a lying chart they stand side by side along the bottom, so the width of the widest number matters, and I take the number at the top of the range for that.

I measure the room by the size of the view and not by the plot area. The plot area depends on the labels, so choosing labels from it could make the layout chase itself. The view is larger than the plot area, because the title, the category labels and the margins take their share. I therefore reserve four label sizes of view per step, which should still leave a clear gap between neighbours. This is an estimate, and it is worth a look on a lying chart with very long category labels.

The number of steps needs limits on both sides. Ten is enough for any chart here. The lower limit has to be three, and two would be wrong. With two steps and a range ending at 41, a step of 20 covers only 40, so the next candidate, 50, would be taken, and the axis would show 0 and nothing else. Neighbouring candidates differ by a factor of at most 2.5, so with three or more steps the chosen step never passes the top of the range, and at least one tick stands above 0.

The fitting belongs in `ChartView`, because that class receives the resize events. `show_data` hands the axis over once the series is attached to both axes. At that point the range is set, and the axis probably has its label font from the chart's theme. Inside `fit_steps` the interval is set before the tick type, because an axis starts with an interval of 0, and dynamic ticks cannot be placed by that. The same function then runs after each resize, once the base class has handled the event.

Lifetime needs some care, since the view now refers to an object that it does not own. The value axis is replaced when new data is shown, and a resize can also arrive before any data is there. A `QPointer` covers both cases, as it is null at the start and becomes null when the axis is destroyed, and `fit_steps` returns early then. I also keep the label size at 1 or more, because a font that reports no size, as can happen on a headless platform without fonts, would otherwise lead to a division by zero.

Assume a line height of 15 on an upright chart that is 230 high. Each step reserves 60, so three steps fit. The range ending at 14 gets a step of 5 and the labels 0, 5, 10, where today it reads 0, 3, 7, 10, 14. At a height of 600 ten steps fit, the step becomes 2, and the labels run from 0 to 14 in twos. The range ending at 2 gets a step of 1 at either height and reads 0, 1, 2. Without any bars the range is 0 to 1, and the labels are 0 and 1.

A test should find the `QValueAxis` on the chart and check that the tick interval is a whole number of at least 1 and not above the axis maximum, for largest counts such as 0, 1, 12 and 25. It should also check that the maximum is still 1, 2, 14 and 28 for those counts. A second check can enlarge the view and expect an interval that is no larger than before, for upright and lying bars. Exact intervals depend on the font, so a test should not pin them unless it controls the font as well.

@@ -8,24 +8,56 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHorizontalBarSeries>
 #include <QPalette>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/overview_charts.h"
 
 namespace {
 
+// The limits for the number of steps that the value axis may be split into, whatever the room.
+// With fewer than three, a round step could pass the top of the range and leave 0 as the only tick.
+constexpr int kFewestSteps = 3;
+constexpr int kMostSteps = 10;
+// The room that one step reserves in the view, in sizes of its label. The title, the category
+// labels and the margins take their share of the view, and a gap between the labels remains.
+constexpr int kLabelSpacing = 4;
+
+// The smallest of 1, 2 and 5 times a power of ten that covers 0 to `top` in at most `steps` steps.
+// For example, in three steps a top of 14 takes 5 and a top of 28 takes 10.
+qreal round_step(int top, int steps) {
+    for (qreal power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qreal step = power * factor;
+            if (step * steps >= top) return step;
+        }
+    }
+}
+
 // A chart view whose theme follows the widget's palette, so the chart turns light or dark with the
-// window.
+// window. The ticks of its value axis stand on round counts, finer when the view is larger.
 class ChartView : public QChartView {
 public:
     explicit ChartView(QWidget* parent) : QChartView(new QChart, parent) {
         setRenderHint(QPainter::Antialiasing);
         chart()->legend()->hide();
         follow_palette();
+    }
+
+    // Takes the value axis whose ticks the view places from now on, in place of the one before.
+    // The axis is on the chart already and has its range. `lying` tells that it runs along the
+    // bottom.
+    void set_value_axis(QValueAxis* axis, bool lying) {
+        values_ = axis;
+        lying_ = lying;
+        fit_steps();
     }
 
 protected:
@@ -37,6 +69,12 @@
         QChartView::changeEvent(event);
     }
 
+    // Another size has room for more or fewer labels on the value axis.
+    void resizeEvent(QResizeEvent* event) override {
+        QChartView::resizeEvent(event);
+        fit_steps();
+    }
+
 private:
     // A window colour with lightness below 128 on Qt's 0–255 scale counts as dark. The theme is
     // set only when it differs from the current one.
@@ -46,6 +84,27 @@
         if (chart()->theme() != theme) chart()->setTheme(theme);
         chart()->legend()->hide();
     }
+
+    // Places the ticks of the value axis on multiples of a round step, as fine as the view has room
+    // to label. The range of the axis stays.
+    void fit_steps() {
+        if (!values_) return;
+        const QFontMetricsF metrics(values_->labelsFont());
+        const int top = qRound(values_->max());
+        // Along the bottom the labels stand side by side, and the top's is the widest. Up the left
+        // side they are stacked.
+        const qreal label = lying_ ? metrics.horizontalAdvance(QString::number(top)) : metrics.height();
+        const qreal room = lying_ ? width() : height();
+        // A font without any size counts as one pixel.
+        const int fitting = static_cast<int>(room / (kLabelSpacing * std::max<qreal>(1, label)));
+        const int steps = std::clamp(fitting, kFewestSteps, kMostSteps);
+        // The interval goes first: a new axis has 0, and dynamic ticks cannot be placed by that.
+        values_->setTickInterval(round_step(top, steps));
+        values_->setTickType(QValueAxis::TicksDynamic);
+    }
+
+    QPointer<QValueAxis> values_;  // null before the first data and once the axis is deleted
+    bool lying_ = false;
 };
 
 class Chart : public qm::OverviewChart {
@@ -92,6 +151,7 @@
         // Leaves headroom of a tenth plus one above the tallest bar: 25 gives 25 + 2 + 1 = 28.
         // With no bars or all zeros, the range is still 0 to 1.
         values->setRange(0, std::max(1, most + most / 10 + 1));
+        // The view puts the ticks on whole counts, so a label without decimals is exact.
         values->setLabelFormat(QStringLiteral("%d"));
         // Lying charts swap the axes: the labels run down the left side and the counts along the
         // bottom.
@@ -101,6 +161,8 @@
         // above.
         series->attachAxis(categories);
         series->attachAxis(values);
+        // The steps depend on the range and the label font, which the axis has by now.
+        view_->set_value_axis(values, data.horizontal);
     }
 
     // Renders the view as it currently looks into a pixmap and writes it. Returns false when the
